Printing the tree pane ignores the copy and ordering choices made in the print dialog. RunPrintJob draws the page range once in ascending order. A printer that cannot make copies itself, such as PDF output, therefore yields one copy whatever number was chosen, and a request for last page first has no effect.

The job should honour the number of copies, the collate setting and the page order of its printer. Copies must not be multiplied when the printer already makes them. With one copy and the normal order, the output and page footers stay as they are today.

RunPrintJob walks from first to last with a plain ascending loop and draws every page once. The only settings it takes from the printer are fromPage and toPage, as the comment above it describes. QPrinter also carries copyCount, collateCopies, pageOrder and supportsMultipleCopies, and the loop consults none of them. A user can therefore ask for three copies in the dialog and have the request dropped without any message.

The cause lies in how Qt divides the work. A QPrinter stores the number of copies, but it only produces them when its engine can, and supportsMultipleCopies says whether that is so. For an engine that cannot, and PDF output is the usual example, the program has to draw the pages repeatedly. Page order is similar: pageOrder records the wish, and the code that feeds the pages is expected to send them in that order.

Take a job whose range is pages 1 to 3, on a printer that makes no copies itself, with copyCount 2 and collation on. The present loop sets m_nCurPage to 1, 2 and 3 and stops, so three pages come out. With the new sequence, Count returns 6 and PageAt gives 1, 2, 3, 1, 2, 3, which is two complete sets in reading order.

With the same range and two copies but collation off, the present loop again gives 1, 2, 3, while the new one gives 1, 1, 2, 2, 3, 3. If the printer asks for LastPageFirst with one copy, the present result is still 1, 2, 3 and the new result is 3, 2, 1. Combining reverse order with two collated copies gives 3, 2, 1, 3, 2, 1, so each set is reversed as a whole and stays together.

I put the arithmetic into a small file-local struct, PageSequence, with a function that fills it from the printer. Setting pageCopies for uncollated output and setCopies for collated output lets one formula cover both cases. Dividing the position by pageCopies steps over the repeats of a page, and the remainder by the number of pages starts the next set. The descending case only changes whether the offset is added to first or taken from last.

Nested loops inside RunPrintJob would also work: one over sets, one over pages in either direction and one over repeats. They would need a separate flag to know when to call newPage, and the direction would complicate the middle loop's end condition, because a UINT counting down wraps below 0. A single index from 0 to the count avoids both, and newPage belongs before every index except 0. A vector of page numbers would be just as simple to read, but it would grow with the number of copies for no benefit.

The check on supportsMultipleCopies is the part that must not be forgotten. If the engine handles copies, it has received copyCount and collateCopies already, and repeating the pages here as well would turn 2 requested copies into 4. In that case both factors stay at 1 and the job sends each page once. The page order is applied either way, because it concerns the order in which this code sends the pages and not how many there are.

The footer needs no special handling. OnPrint prints page m_nCurPage, and m_nMaxPage is the page count of the tree, so a repeated page carries the same numbers as its first appearance. The job must not store the position in m_nCurPage, since the second set would then be numbered from 4 and OnPrint would look for items beyond the end. OnPrint must also not depend on having drawn the previous page, which matters now that pages can arrive backwards, so I state that contract in its comment.

The preview runs through the same RunPrintJob, and I considered skipping copies when m_bPreview is set. That would be wrong, because the print button inside QPrintPreviewDialog, as far as I know, emits paintRequested again after its own dialog, and this handler sets m_bPreview for that request too. Copies chosen there would then be lost on exactly the path where they are wanted. The preview starts with a fresh printer, whose defaults are one copy and first page first, so treating both paths alike leaves the usual preview as it is.

The edge cases are mild. An empty range returns TRUE before any painting, as the comment on RunPrintJob says, so the number of pages in the sequence is at least 1 and the remainder never divides by zero. A copy count below 1 is raised to 1, which keeps pageCopies a valid divisor. The products are computed in long long, so a long range with many copies does not overflow an int or a UINT.

For a default job nothing moves: both factors are 1, descending is false, and PageAt returns first plus the index. The sequence of OnPrepareDC and OnPrint calls is then the same as now, as is the newPage before each page but the first. Main-window code and the control reach printing through OnFilePrint and OnFilePrintPreview, whose signatures do not change. PageSequence stays in the unnamed namespace, so no declaration elsewhere is involved.

A test can set a QPrinter to PDF output, mark the job direct so that no dialog opens, and run RunPrintJob on a tree of three pages. It should pin down six pages for two copies, with the footers in the collated order and in the uncollated order. It should also check the reversed order, and that a single copy still gives pages 1, 2, 3. The case where the printer makes its own copies is harder to reach without a real queue, so the condition on supportsMultipleCopies deserves a careful look in review.

@@ -5,8 +5,9 @@
  * pane. OnCommand handles a few commands itself and forwards listed id ranges unchanged.
  * OnUpdateCommand turns the control's flag bits into menu and toolbar state. Printing the tree
  * pane runs RunPrintJob, which calls OnPreparePrinting for the page count, then OnBeginPrinting,
- * OnPrint once per page and OnEndPrinting, with m_pPrintTree re-read from the control at each
- * stage.
+ * OnPrint for every page sent to the printer and OnEndPrinting, with m_pPrintTree re-read from the
+ * control at each stage. The printer's copies, collation and page order decide which page is sent
+ * when; see PageSequence.
  */
 #include "app/reader/cqvsbrowsercview.h"
 
@@ -341,6 +342,47 @@
     return printMulDiv(16, dpiY, 96);
 }
 
+// The pages of one job in the order they are sent to the printer. At most one of the two copy
+// factors is above 1. For pages 1 to 3 and two copies, collated output is 1 2 3 1 2 3
+// (setCopies 2) and uncollated output is 1 1 2 2 3 3 (pageCopies 2).
+struct PageSequence {
+    UINT first = 1;  // lowest page, not above last
+    UINT last = 1;
+    long long setCopies = 1;   // times the whole range is sent
+    long long pageCopies = 1;  // times each page is sent in a row
+    bool descending = false;   // the last page of the range comes first
+
+    long long PageCount() const { return static_cast<long long>(last) - first + 1; }
+
+    // Number of pages sent, copies included.
+    long long Count() const { return PageCount() * setCopies * pageCopies; }
+
+    // The page sent at index, from 0 to Count() - 1.
+    UINT PageAt(long long index) const
+    {
+        const UINT offset = UINT(index / pageCopies % PageCount());
+        return descending ? last - offset : first + offset;
+    }
+};
+
+// The sequence the printer's settings ask for. A printer that makes copies itself gets every page
+// once, otherwise the copies would be multiplied.
+PageSequence pageSequenceOf(const QPrinter& printer, UINT first, UINT last)
+{
+    PageSequence sequence;
+    sequence.first = first;
+    sequence.last = last;
+    sequence.descending = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies())
+            sequence.setCopies = copies;
+        else
+            sequence.pageCopies = copies;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // Two lines are subtracted because OnPrint leaves row 0 blank and puts the footer on the last
@@ -397,6 +439,7 @@
 // Each page draws the footer on its last line, then its share of items from row 1, indented two
 // 'A' widths on each side. Each line is filled with the tree's base colour before PrintItem draws
 // on it. save/restore keep the font and background mode from leaking into the next page.
+// m_nCurPage alone selects the items, so pages may be drawn in any order and more than once.
 void CQvsBrowserCView::OnPrint(QPainter* dc, CPrintInfo* info)
 {
     if (!dc || !info || !dc->device())
@@ -449,6 +492,8 @@
 // OnPreparePrinting has already rejected a null or invalid printer, so printer is dereferenced
 // only after that check. fromPage 0 means no start was chosen and becomes 1; toPage 0 means print
 // to the end. An empty range, such as a tree with 0 pages, returns TRUE without printing.
+// Copies the printer cannot make itself are drawn here, collated or page by page as it is set, and
+// a printer set to LastPageFirst gets the range backwards.
 BOOL CQvsBrowserCView::RunPrintJob(CPrintInfo* info)
 {
     if (!OnPreparePrinting(info))
@@ -463,13 +508,15 @@
     QPainter dc;
     if (!dc.begin(printer))
         return FALSE;
+    const PageSequence sequence = pageSequenceOf(*printer, first, last);
+    const long long count = sequence.Count();
     OnBeginPrinting(&dc, info);
-    for (UINT page = first; page <= last; ++page) {
-        // Every page after the first starts a new sheet, and the draw area is reset because
-        // OnPrint reads it.
-        if (page != first)
+    for (long long index = 0; index < count; ++index) {
+        // Everything after the first page sent starts a new page, and the draw area is reset
+        // because OnPrint reads it. A repeated page keeps its own number in the footer.
+        if (index != 0)
             printer->newPage();
-        info->m_nCurPage = page;
+        info->m_nCurPage = sequence.PageAt(index);
         info->m_rectDraw = RECT{0, 0, printer->width(), printer->height()};
         OnPrepareDC(&dc, info);
         OnPrint(&dc, info);
@@ -509,6 +556,8 @@
     }
     QPrintPreviewDialog dialog(printer.get(), this);
     // Each repaint of the preview reruns the whole job; m_bPreview makes it skip the print dialog.
+    // Copies and page order are not suppressed here, because printing from the preview window
+    // arrives through the same signal.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         CPrintInfo info;
         info.m_pPrinter = target;
